Three parallel port tests spell out the same check that a receive returns nothing and raises ErrorFlag, and only vanishedPrinter clears the flag first. State that check once, so that in all three the flag can only come from the receive itself.

printerWithoutReverseChannel, silentPrinterFailsNegotiation and vanishedPrinter each end their exchange with the same pair of checks: ReceiveData() equals QString(), and ErrorFlag is set. The copies differ in how they treat the flag beforehand. printerWithoutReverseChannel verifies that it is clear after SendData, vanishedPrinter sets it to false by hand because its send is meant to fail, and silentPrinterFailsNegotiation does neither. In that last test, the final QVERIFY(ErrorFlag) does not say whether SendData or ReceiveData raised the flag.

I want one member function, expectFailedReceive, that clears ErrorFlag, calls ReceiveData and makes both checks. The clearing belongs inside it, because the check only has a clear meaning when the flag starts out false. A function returning bool would also remove the repetition, but a failure would then no longer print the reply that came back. Keeping QCOMPARE and QVERIFY inside the function preserves that output. The function has to stand above the Q_SLOTS section, since Qt Test would otherwise run it as a test case of its own.

Take silentPrinterFailsNegotiation and suppose SendData left ErrorFlag true while ReceiveData returned an empty string without touching the flag. The present lines pass. With the flag cleared first, it is still false after ReceiveData, so QVERIFY(ErrorFlag) fails as it should. In vanishedPrinter the order of events stays the same: the failed send is verified, the flag goes to false, and the receive has to return an empty string and set the flag again.

One consequence is that a failing check inside the function returns only from the function, so the calling test goes on to its remaining checks. The test is still recorded as failed, and the later checks on the control register or the phase only add information. printerWithoutReverseChannel keeps its own QVERIFY(!ErrorFlag) after SendData, because a successful send is part of what that test pins down. The command strings and the checks that follow each receive stay as they are.

@@ -36,6 +36,15 @@
     std::shared_ptr<Ieee1284Peripheral> peripheral_;
     SimParallelPort* port_ = nullptr; // owned by the link
     QStringList messages_;
+
+    // A receive that must fail: no data comes back and ErrorFlag is raised. The flag is cleared
+    // first, so an error left by the send before it cannot pass for one of the receive.
+    static void expectFailedReceive()
+    {
+        ErrorFlag = false;
+        QCOMPARE(ReceiveData(), QString());
+        QVERIFY(ErrorFlag);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -123,8 +132,7 @@
         peripheral_->faults().noReverseChannel = true;
         SendData(QStringLiteral("1D4901"));
         QVERIFY(!ErrorFlag);
-        QCOMPARE(ReceiveData(), QString());
-        QVERIFY(ErrorFlag);
+        expectFailedReceive();
         QCOMPARE(port_->controlRegister(), std::uint8_t(0xCC));
         QVERIFY(!LptNotReady());
     }
@@ -133,8 +141,7 @@
     {
         printer_->faults().silent = true;
         SendData(QStringLiteral("1D4901"));
-        QCOMPARE(ReceiveData(), QString());
-        QVERIFY(ErrorFlag);
+        expectFailedReceive();
         QCOMPARE(peripheral_->phase(), Ieee1284Peripheral::Phase::CompatibilityIdle);
     }
 
@@ -185,9 +192,7 @@
         printer_->faults().vanishAfterBytes = 2;
         SendData(QStringLiteral("1D4901"));
         QVERIFY(ErrorFlag);
-        ErrorFlag = false;
-        QCOMPARE(ReceiveData(), QString());
-        QVERIFY(ErrorFlag);
+        expectFailedReceive();
     }
 };
 
